A PNG file that is cut short or damaged only after its last row is refused even with ReadOptions::lenient set, although the whole still image has been decoded. A lenient read should return that picture with a note saying what was wrong; other reads stay strict.

When DecodePng reaches png_read_end, the row loops are done and the `good` check has passed, so every pixel of the still image is decoded. png_read_end only reads what follows, such as an eXIf chunk and the closing IEND. If libpng raises an error there, it jumps back to the setjmp that DecodePng made at its start, which probably drops the picture and reports the message as a refusal. ReadOptions::lenient asks for damaged data to be read with a note, yet this call does not look at it.

I give that last step a jump target of its own, in a small function that returns false when png_read_end fails. A second setjmp inside DecodePng would also work, but then its many locals would be live across two jump points. The price of the separate function is that the jump buffer refers to a finished call once it returns, so no libpng call that can fail may come later. The png_longjmp after ahead->Finish() would break that rule, so a read with `ahead` keeps the plain png_read_end. If it fails, the file is probably read again by libpng alone, and the lenient handling applies then.

Take a file that lacks its final 12-byte IEND chunk, and suppose the error text is "truncated PNG data". Today the read fails with that text, lenient or not. With lenient set, it now succeeds and out.notes gains "PNG file damaged after its image data (truncated PNG data), read without the rest". If the cut falls inside an eXIf chunk after the pixels, the picture is returned too, but most likely without its EXIF data, so a stated orientation would be lost. That is one reason the note matters.

A test should remove IEND from a small PNG and check three things: refusal by default, identical pixels plus the note with lenient, and no such note for the intact file read with lenient. A file cut in the middle of its rows should still be refused with lenient, because that error comes before this step.

@@ -299,6 +299,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads what follows the image data into info. False when it is cut short
+// or damaged; the reason is then in the context's message. libpng's jump
+// leads into this function from here on, so that no libpng call that can
+// fail may come after it.
+bool ReadTail(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_end(png, info);
+    return true;
 }
 
 // ahead, when given, has planned data (PngAhead::Plan) and options made
@@ -488,7 +500,13 @@
     if (!good)
         png_longjmp(png, 1);
     // With info, what follows the pixels (an eXIf chunk may) is read too.
-    png_read_end(png, info);
+    // The picture is whole by now: a lenient read does without a damaged
+    // rest, but a read ahead, which can still fail below, does not.
+    bool tailLost = false;
+    if (options.lenient && !ahead)
+        tailLost = !ReadTail(png, info);
+    else
+        png_read_end(png, info);
     if (ahead) {
         if (!ahead->Finish()) {
             snprintf(context.message, sizeof context.message, "cannot read the PNG data ahead");
@@ -504,6 +522,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
 
     if (!described || !NoThrow([&] {
+            if (tailLost)
+                out.notes.push_back("PNG file damaged after its image data (" + std::string(context.message) +
+                                    "), read without the rest");
             if (transparent)
                 out.notes.push_back("alpha flattened onto the background colour");
             return true;
